The slot tests do not check that a picture the drawer has taken stays unchanged when the deliverer stores another one or clears the slot before the next take. Please cover both situations, because a slip there would corrupt a picture while it is being drawn.

VideoFrameSlot promises that the reference from takeNewest() stays valid until the next call of takeNewest(), while store() and clear() may run on any thread in the meantime. The clear test comes close to this: it takes a 6x4 picture and calls clear(), but it discards the returned reference and never looks at the taken picture after clear(). If clear() emptied the drawer's picture at once, that test would still pass.

The risk with store() comes from buffer reuse. The slot keeps one picture waiting and one being drawn, and the buffer of the drawn picture goes back for reuse on the next take. A mistake in that exchange could make store() write into the buffer that the drawer is reading. A single store after a single take might miss it, because the buffers have hardly circulated by then. I therefore want several pictures of one size to pass through one slot, with the taken picture compared after each store. Threads would make the check depend on timing, whereas calling store() between two takes shows the same overwriting deterministically.

With 4x4 pictures each buffer has 16 + 2 * 4 = 24 bytes. In the first round the drawer holds 24 bytes of value 1 while a picture filled with 2 is stored, and the held data must still be all 1. The next two rounds repeat this with 2 held against 3 and 3 held against 4, and a final take must return the picture filled with 4. An overwritten buffer would show the new fill value too early.

For clear(), the 6x4 picture has 36 bytes of value 3. Today nothing looks at them between clear() and the next take; now the held reference must still give those 36 bytes after clear(), and the next take must still come back empty with changed set to true. The existing comment says that clear() has to remove the kept copy, so I add that this happens only with the next take. The expectations follow from the documented contract of the slot, so the class itself should need no change.

@@ -66,6 +66,22 @@
     EXPECT_EQ(again.data, second);
 }
 
+TEST(VideoFrameSlot, StoringLeavesTheTakenPictureAlone) {
+    VideoFrameSlot slot;
+    std::vector<uint8_t> shown = pictureOf(4, 4, 1);
+    ASSERT_TRUE(slot.store(shown.data(), shown.size(), 4, 4));
+    // Several rounds of one size, because the slot reuses its buffers from take to take.
+    for (uint8_t fill = 2; fill <= 4; ++fill) {
+        SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+        const VideoPicture& drawn = slot.takeNewest();
+        const std::vector<uint8_t> next = pictureOf(4, 4, fill);
+        ASSERT_TRUE(slot.store(next.data(), next.size(), 4, 4));
+        EXPECT_EQ(drawn.data, shown);
+        shown = next;
+    }
+    EXPECT_EQ(slot.takeNewest().data, shown);
+}
+
 TEST(VideoFrameSlot, RefusesBuffersSmallerThanThePicture) {
     VideoFrameSlot slot;
     const std::vector<uint8_t> shown = pictureOf(4, 4, 1);
@@ -88,8 +104,10 @@
     ASSERT_TRUE(slot.store(data.data(), data.size(), 6, 4));
     // Taking the picture first means that clear() has to remove the drawer's kept copy, not just
     // one still waiting.
-    slot.takeNewest();
+    const VideoPicture& drawn = slot.takeNewest();
     slot.clear();
+    // The copy goes only with the next take, as the drawer may still be reading it.
+    EXPECT_EQ(drawn.data, data);
     bool changed = false;
     EXPECT_TRUE(slot.takeNewest(&changed).empty());
     // Clearing counts as a change, which tells the drawer to replace what it last showed.
